The random rows in the entry list tests are meant to be reproducible from their seed. In fact, the same seed can give different rows on another compiler or standard library. A seed reported by a failing run on one platform may then describe quite different rows elsewhere, where the failure does not show. Make a seed give the same draws and the same rows on every conforming toolchain, and have a test hold that. The rows behind today's seeds may change once. What the existing tests check must stay as it is.

The comment on the RowMaker constructor promises that the same seed gives the same rows, so that any failure can be reproduced. That holds only while the test binary is built with one compiler and one standard library. The promise matters because the seeded tests report little more than the seed: FillOntoAListInAnotherOrderKeepsTheSelection puts "seed " and a number into its trace, and whoever investigates has to rebuild the rows from that number.

There are two separate causes. The first is in pick, which passes m_rng to std::uniform_int_distribution. The C++ standard specifies the output sequence of std::mt19937 exactly, but for the distribution it specifies only the probabilities. How engine outputs become a value between 0 and n - 1, and how many outputs are consumed on the way, is left to the library. The second cause is the call maker.randomRows(1 + maker.pick(150), 1 + maker.pick(8)). Both arguments draw from the same engine, and the order in which function arguments are evaluated is unspecified, so two compilers can assign the two draws the other way round.

The first cause shows in numbers. The standard states that the 10000th output of a std::mt19937 seeded with 5489 is 4123659995. If pick(100000) receives that output, a library that multiplies by the range and keeps the high 32 bits returns 96011, while one that takes the remainder returns 59995. Both are permitted today. With the remainder written out in pick, the result is 59995 everywhere.

For the second cause, suppose that the engine's next two outputs are 10 and 3, and that pick already takes remainders. Evaluated from left to right, the present call asks for 11 rows over 4 dates. Evaluated from right to left, the date count gets the 10 and becomes 3, and the row count gets the 3 and becomes 4. Fixing pick alone would therefore still leave this test dependent on the compiler. Storing the row count and then the date count in named constants puts each draw in its own full expression, so the result is always 11 rows over 4 dates.

I prefer the plain remainder to a hand-written rejection loop. The remainder is slightly biased when n does not divide 2^32, but the ranges drawn in these tests are tiny compared with 2^32, and the tests need varied rows, not exact uniformity. It also consumes exactly one engine output per call, which makes the sequence easy to reason about. The comment on pick now calls the draw uniform, so it has to say nearly uniform instead. The requirement that n is at least 1 stays, although the reason changes: n - 1 no longer wraps, but a remainder by 0 is undefined.

The visible side effect is that existing seeds will probably stand for other rows than before, once. I accept that, because the seeded tests compare the list with an oracle that receives the same rows, so their expectations do not depend on particular values. The bounds passed to pick stay the same, and so does every assertion. Seed numbers noted from earlier runs lose their meaning, but they never carried over between toolchains anyway.

A test should pin the promise to a value from outside this code. Comparing two makers with the same seed inside one binary would prove nothing, since both would share the same library and compiler. The 10000th output is a better anchor because the standard guarantees it. The test discards 9999 draws with pick(1), which also verifies that each call consumes exactly one output, and then expects 59995 from pick(100000).

From a copy taken just before that draw, the same test builds one row over 8 dates. The remainder of 4123659995 by 8 is 3, so the date must be the fourth in the pool, "2013-12-31 " with its trailing blank. This ties the guarantee to the rows as well as to pick: it fails if something else is drawn before the date, or if the pool is reordered. Such a change would silently alter what every seed means, so it is worth a failure that makes somebody decide on it deliberately.

@@ -66,7 +66,9 @@
 class RowMaker
 {
 public:
-    // The same seed gives the same rows, so any failure can be reproduced.
+    // The same seed gives the same rows with every compiler and standard library, so any failure
+    // can be reproduced elsewhere. For this, callers must not draw twice within the arguments of
+    // one call: the order in which arguments are evaluated is unspecified.
     explicit RowMaker(unsigned seed) : m_rng(seed) {}
 
     // `dateCount` distinct dates drawn from, 1 to 8.
@@ -107,8 +109,11 @@
         return rows;
     }
 
-    // Uniform over 0 to n-1; every caller passes n of at least 1, since n - 1 would wrap for 0.
-    std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(m_rng); }
+    // Nearly uniform over 0 to n-1, taking exactly one value from the engine; every caller passes
+    // n of at least 1, since a remainder by 0 is undefined. The standard fixes the values of
+    // mt19937 but not how uniform_int_distribution maps them, so the mapping is written out here.
+    // Its bias does not matter for the small n used in these tests.
+    std::size_t pick(std::size_t n) { return static_cast<std::size_t>(m_rng() % n); }
 
 private:
     std::string pickFrom(const std::vector<std::string>& pool) { return pool[pick(pool.size())]; }
@@ -157,6 +162,26 @@
     return expected;
 }
 
+// The C++ standard states that the 10000th value of an mt19937 seeded with 5489 is 4123659995.
+// Expecting what follows from that value, and not what one build happens to give, shows that a
+// seed means the same rows everywhere.
+TEST(RowMakerTest, ASeedGivesTheSameDrawsAndRowsEverywhere)
+{
+    RowMaker maker(5489);
+    // Each pick takes one value, so this leaves the 10000th as the next one.
+    for (int draw = 1; draw < 10000; ++draw)
+        maker.pick(1);
+    RowMaker sameState = maker;
+
+    EXPECT_EQ(maker.pick(100000), 59995u);
+
+    // The date is drawn first: 4123659995 % 8 is 3, the fourth date of the pool.
+    const std::vector<EntryRow> rows = sameState.randomRows(1, 8);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cells[0], "2013-12-31 ");
+    EXPECT_EQ(rows[0].rowData, 1);
+}
+
 // fill must match the oracle both in order and in every field, and adding the rows one by one must
 // give the same order.
 TEST(EntryOrderTest, FillPlacesRowsAsAddingThemOneByOneDoes)
@@ -185,7 +210,10 @@
     for (unsigned seed = 0; seed < 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RowMaker maker(seed);
-        std::vector<EntryRow> rows = maker.randomRows(1 + maker.pick(150), 1 + maker.pick(8));
+        // Drawn in separate statements, so that the seed fixes which draw is which.
+        const std::size_t rowCount = 1 + maker.pick(150);
+        const std::size_t dateCount = 1 + maker.pick(8);
+        const std::vector<EntryRow> rows = maker.randomRows(rowCount, dateCount);
         const std::size_t listedCount = 1 + maker.pick(rows.size());
         const int column = static_cast<int>(maker.pick(7));
         const bool ascending = maker.pick(2) == 0;
